When a round trip is judged, the console output and the create script are all that remain of it. A difference that neither list names has to be copied by hand from a failure message into the list format, where the object must match exactly. JudgeOutcome also says nothing of the warnings the import gave. Please keep a readable report beside the create script. It should hold the outcome, the import's warnings, a line to paste for an unlisted difference where the format can carry it, and the lines that are listed but no longer needed. What passes or fails must stay as it is.

JudgeOutcome turns one TRoundTripOutcome into console text and GoogleTest failures, then writes outcome.Script to a ".sql" file under keptFolder and prints its path. That script is the only thing it leaves on disk. The rest has to be picked out of the test output, which is awkward when many runs print one after another.

The costly part is maintaining the two lists. When an object differs and neither list holds it, the failure reads name, object and detail joined by ": ", while a list line joins name, object and reason by " | ". Someone who accepts the difference has to retype one form as the other. ReadExpectedDifferences stores the object untrimmed, exactly as it stands between the two separators, so a stray blank around it makes a key that matches nothing. Such a line leaves the original failure in place and adds a second one, because the mistyped entry is then listed but never seen.

The second gap is outcome.Warnings. It carries what the import says it did not keep, which is often the explanation for a difference. JudgeOutcome never reads the field, and FormatOutcome probably lays out only the errors and differences, so the warnings most likely vanish unless a particular test looks at them. They belong beside the script that the same import led to.

I want to write a text report next to the script, with the same base name and the extension ".txt". Printing everything to the console would be simpler, but an import can give many warnings, and they would bury the failures. Changing the text of FormatOutcome is also possible, but it is a public function of the harness and other tests may rely on what it returns. So its result is held in a variable, printed as today, and reused as the opening of the report. The console gains one line at the end, which gives the number of import warnings and the path of the report.

JudgeOutcome already decides which differences are unlisted and which entries are stale, so it collects the lines at those two points instead of repeating the conditions in the report builder. Take the run "pg/x" with the unlisted object "catalogue table t" and the detail "missing after the round trip". Today that gives only the failure "pg/x: catalogue table t: missing after the round trip". With the change the same failure appears, and the report also holds "pg/x | catalogue table t | <reason>". Once "<reason>" is replaced by a real one, that line is ready for whichever list fits. I leave the choice of list to the person, since the code cannot know whether a difference is a fault of ours or a limit of the target.

Not every object can be written that way. A difference can carry an import message as its object, and such a text might contain " | " or a line break. An object "script import Error a | b" would be read back as "script import Error a", and the pasted line would then match nothing. ListLine therefore checks that the first separator found in the object followed by a separator is the one after the object, and that the object has no '\n'. This also catches an object ending in " |", where the separator would be found two characters too early. When the check fails, the report gets a line starting with "# cannot be listed: " and the object with its line breaks turned into blanks. Since '#' begins a comment in the lists, pasting that line by mistake does no harm.

One object can occur more than once among the differences, for example when the same import message repeats. Each occurrence keeps its own failure, as now, but a second identical line in a list serves no purpose. The result of seen.insert tells whether the object is new, so only its first occurrence gives a line.

For stale entries the reason is at hand in the loop, so the report shows the line with it. Both the name and the reason were trimmed on reading, so the rebuilt line may differ from the file in blanks at those places. It is meant for finding the entry, and the object in it is exact. An object that is stale in both lists yields two lines, just as it yields two failures.

The report is written on every judged run that reaches the end, even when there is nothing to add or take out. Otherwise a report from an earlier failing run would lie beside a newer script and mislead. Sections without lines are left out, so a clean run without warnings leaves just the outcome text. The file goes through WriteBytes into the folder that create_directories has already made for the script, and replace_extension changes only the final ".sql", so a dot in a run name does no damage.

A test can build a TRoundTripOutcome by hand, with one warning, one unlisted object given twice and one object containing " | ", and judge it against small list files. It should pin down that the pasted line reads back through ReadExpectedDifferences to the same key, that it appears once, that the awkward object becomes a comment, and that the number of failures is the same as before.

@@ -4,7 +4,8 @@
  * that script into "b", and the two catalogues are compared. Errors and differences are gathered
  * in one outcome instead of ending the run, so a single run reports as much as it can. Judging is
  * a separate step that holds the outcome against two lists read from disk, keyed by run name and
- * object.
+ * object. It also keeps the create script, and beside it a report with the outcome, the warnings of
+ * the import and the list lines that the outcome calls for or no longer needs.
  */
 #include "zRoundTripHarness.h"
 
@@ -48,6 +49,38 @@
   }
   return out;
 }
+
+namespace {
+
+// One line of a list, in the form ReadExpectedDifferences reads. An object that would not read back
+// whole, since it holds a line break or the separator, gives a comment line instead.
+std::string ListLine(const std::string& name, const std::string& object, const std::string& reason) {
+  const std::string separator = " | ";
+  // Searched with the separator that follows it, so that an object ending in " |" is caught too.
+  if (object.find('\n') != std::string::npos || (object + separator).find(separator) != object.size()) {
+    std::string shown = object;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "# cannot be listed: " + shown;
+  }
+  return name + separator + object + separator + reason;
+}
+
+// The outcome as printed, then a section for each kind of line there is any of.
+std::string ReportText(const std::string& outcomeText, const std::vector<std::string>& warnings,
+                       const std::vector<std::string>& linesToAdd, const std::vector<std::string>& linesToTakeOut) {
+  std::string text = outcomeText;
+  const auto addSection = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "\n" + title + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+  };
+  addSection("Warnings of the import:", warnings);
+  addSection("Lines to add to one of the lists, once the reason is filled in:", linesToAdd);
+  addSection("Lines to take out of the lists:", linesToTakeOut);
+  return text;
+}
+
+}  // namespace
 
 TRoundTripOutcome RunRoundTrip(TRoundTripEngine& engine, const fs::path& work,
                                const std::vector<fs::path>* scriptFiles) {
@@ -143,21 +176,27 @@
                   const fs::path& openFaultsFile, const std::string& keptFolder) {
   const auto expected = ReadExpectedDifferences(expectedFile);
   const auto openFaults = ReadExpectedDifferences(openFaultsFile);
-  std::cout << FormatOutcome(name, outcome, expected, openFaults);
+  const std::string outcomeText = FormatOutcome(name, outcome, expected, openFaults);
+  std::cout << outcomeText;
+  std::vector<std::string> linesToAdd, linesToTakeOut;  // for the report
   for (const std::string& error : outcome.Errors) ADD_FAILURE() << name << ": " << error;
   std::set<std::string> seen;
   for (const TObjectDifference& d : outcome.Differences) {
     // Recorded whether listed or not, since the check for stale entries below needs every object
     // that still differs.
-    seen.insert(d.Object);
-    if (!expected.contains({name, d.Object}) && !openFaults.contains({name, d.Object}))
+    const bool firstOfObject = seen.insert(d.Object).second;
+    if (!expected.contains({name, d.Object}) && !openFaults.contains({name, d.Object})) {
       ADD_FAILURE() << name << ": " << d.Object << ": " << d.Detail;
+      if (firstOfObject) linesToAdd.push_back(ListLine(name, d.Object, "<reason>"));
+    }
   }
   // Entries of other run names are passed over, so one file can serve many runs.
   for (const auto* listed : {&expected, &openFaults})
     for (const auto& [key, reason] : *listed)
-      if (key.first == name && !seen.contains(key.second))
+      if (key.first == name && !seen.contains(key.second)) {
         ADD_FAILURE() << name << ": " << key.second << " is listed but kept now: take its line out";
+        linesToTakeOut.push_back(ListLine(name, key.second, reason));
+      }
   std::string file = name;
   // A slash would otherwise make a subfolder: "pg/x" is kept as "pg-x.sql".
   std::replace(file.begin(), file.end(), '/', '-');
@@ -165,4 +204,9 @@
   fs::create_directories(kept.parent_path());
   WriteBytes(kept, outcome.Script);
   std::cout << "  create script: " << kept.string() << "\n";
-}
+  // Written for a clean run as well, so that no report of an earlier run stays beside a newer script.
+  fs::path report = kept;
+  report.replace_extension(".txt");
+  WriteBytes(report, ReportText(outcomeText, outcome.Warnings, linesToAdd, linesToTakeOut));
+  std::cout << "  report with " << outcome.Warnings.size() << " import warning(s): " << report.string() << "\n";
+}
